When a wss dial fails because the server's certificate is refused, the error names only the TLS handshake step and the library's error for it. An expired certificate, an unknown issuer and a certificate issued for another host therefore read alike, and whoever configures the service has to reach for other tools to tell them apart. A dial refused over the certificate should say why, and should identify the certificate in question where possible. Which certificates are accepted must not change, the present text should stay at the front of the message, and other handshake failures should read as they do now.

Today the result of a refused certificate reaches the caller through a single line, which returns dialFailure with the step "TLS handshake" and the error code of async_handshake. That code says that verification failed, but not which check failed. The detail exists only while OpenSSL is walking the chain, and host_name_verification, installed directly as the verify callback, answers yes or no without keeping anything.

The cause is therefore lost information, and the verify callback is the place to collect it. Reading SSL_get_verify_result after the handshake looks simpler, but it fits the host name case badly. There OpenSSL has accepted the certificate and our own check refuses it, so the stored result is probably a generic code or none at all. Inside the callback the two cases separate cleanly. If preverified is false, OpenSSL found the problem and X509_STORE_CTX_get_error names it. If preverified is true and the check still refuses, the name did not match.

So I wrap host_name_verification in a lambda that calls it first with the same arguments and returns its answer unchanged. Only on a refusal does the lambda write a description. The decision about which certificates pass stays with the same object as before, and verify_peer remains set just above it. The description is the reason, the depth in the chain, and the subject when there is one. Depth matters because an expired intermediate and an expired server certificate call for different remedies.

The subject comes from the server, so I want it bounded and harmless in a log line. X509_NAME_oneline writes into a fixed buffer of 256 bytes and escapes unprintable characters, which gives me both. Many certificates carry their names only in the subjectAltName extension and have an empty subject, so an empty result is left out instead of ending the message with a dangling label. Listing the alternative names would say more, but it needs a fair amount of extra parsing, and the reason together with the dialled host already points to the problem.

Lifetime needs some care. The callback belongs to the TLS stream, which is moved into the returned WebSocket and so outlives this coroutine. A reference to a local string would dangle if the callback ever ran again. I hold the string in a shared_ptr captured by value, and the host is copied into the lambda for the same reason.

For the error itself, I build the usual dialFailure first and append the reason in parentheses, using Error::WithCause with that failure as the cause. The existing text stays as the prefix, and anything the original error carries remains reachable through Is and Code. When no reason was recorded, for instance because the peer closed the connection or the handshake timed out, the plain dialFailure is returned as it is today. The check of stop.Fired still comes first, so a stopped dial keeps returning the stop's error even if a refusal was recorded.

Take a dial to localhost on port 8443 where the server presents a trusted certificate whose subject is /CN=other. At present the text is "dial localhost:8443: TLS handshake: " followed by the code's message. With the new lines the same text is followed by " (certificate is not valid for localhost, at chain depth 0, subject /CN=other)". If the certificate has expired instead, the parentheses start with OpenSSL's own phrase, such as "certificate has expired", followed by the same depth and subject.

A test should cover one refusal of each kind: an issuer that is not trusted, and a trusted certificate for the wrong host. It should check the prefix and our own wording, but not pin OpenSSL's phrases exactly, because they can differ between library versions. A server that closes the socket during the handshake should still give a text without the parenthesised part, and a dial with the right caFile and host should still succeed. The error names the host and port but still never the URL, whose query may carry a credential.

@@ -2,6 +2,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <openssl/x509.h>
+
+#include <array>
+#include <string>
 
 #include "base/websocket_tls_impl.h"
 
@@ -12,6 +16,31 @@
 using boost::system::error_code;
 
 namespace {
+
+// Why the certificate being verified was refused, where it stands in the chain and, when it has
+// one, its subject. Call it from the verify callback, while OpenSSL still holds the details.
+std::string certificateRejection(bool preverified, asio::ssl::verify_context& vctx, const std::string& host) {
+  X509_STORE_CTX* store = vctx.native_handle();
+  // With OpenSSL's own checks passed, only the host name check can have refused it.
+  std::string why = preverified ? "certificate is not valid for " + host
+                                : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+  why += ", at chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  auto* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return why;
+  // The subject is the server's text: this form escapes unprintable characters and is cut to the
+  // buffer. It is empty for certificates that carry only alternative names.
+  std::array<char, 256> subject{};
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), subject.data(), static_cast<int>(subject.size()))) return why;
+  if (subject[0] != '\0') why += std::string(", subject ") + subject.data();
+  return why;
+}
+
+// A failed TLS handshake; `rejection` is appended when the certificate was the reason.
+Error handshakeFailure(const wsTarget& t, const error_code& ec, const std::string& rejection) {
+  Error failure = dialFailure(t, "TLS handshake", ec);
+  if (rejection.empty()) return failure;
+  return Error::WithCause(failure.Text() + " (" + rejection + ")", failure);
+}
 
 // A declined upgrade is reported with the HTTP status the server answered with. Any other error
 // goes through dialFailure with the step named.
@@ -37,7 +66,15 @@
   ctx->set_verify_mode(asio::ssl::verify_peer);
   auto ws = std::make_shared<tlsWsStream>(std::move(tcp), *ctx);
   auto& tls = ws->next_layer();
-  tls.set_verify_callback(asio::ssl::host_name_verification(t.host));
+  // Filled when the certificate is refused. Shared with the callback, which belongs to the stream
+  // and so outlives this coroutine.
+  auto rejection = std::make_shared<std::string>();
+  tls.set_verify_callback([check = asio::ssl::host_name_verification(t.host), host = t.host, rejection](
+                              bool preverified, asio::ssl::verify_context& vctx) {
+    if (check(preverified, vctx)) return true;
+    *rejection = certificateRejection(preverified, vctx, host);
+    return false;
+  });
   // Puts the host name in the TLS handshake's SNI extension; a zero return means it could not be
   // set.
   if (!SSL_set_tlsext_host_name(tls.native_handle(), t.host.c_str())) co_return dialFailure(t, "TLS SNI", {});
@@ -55,7 +92,7 @@
   // Checked before ec, so a stopped dial returns the stop's error rather than the aborted
   // operation's.
   if (stop.Fired()) co_return stop.Err();
-  if (ec) co_return dialFailure(t, "TLS handshake", ec);
+  if (ec) co_return handshakeFailure(t, ec, *rejection);
   lowest.expires_never();
   ws->set_option(detail::timeouts(opts.timeout, std::chrono::milliseconds(0)));
   websocket::response_type res;
